When the insertion comes from the article's keyword lines, the rule in 关键词行间隔符 can only take the first matching line or join all of them. Users should also be able to ask for one particular match, counted from the front with "提取第N行" or from the back with "提取倒数第N行". If there is no such match, nothing should be taken. Today these rules run all the matching lines together.

Case 5 of BuildInsertion knows two outcomes. An empty 关键词行间隔符 or "提取一行" returns the first line that GetLinesWithKeywords finds. Any other text is treated as a joining rule: ExtractTextBetween looks for what stands between "使用" and "隔开", and the matching lines are joined by it. A rule such as "提取第2行" has neither marker, so the separator comes back empty and the lines are joined with nothing between them. There is no way to ask for the second or the last match.

I read the two new forms in a small helper that returns a signed number: positive from the front, negative from the back, and 0 when the rule is of neither form. The sign convention is the one GetLineByNumber already uses for line numbers. Giving GetLinesWithKeywords a number parameter would also work, but it is declared for other files and has callers of its own, while the choice concerns only this setting. In case 5 I collect the matching lines first, because both the numbered pick and the join need them, and then look at the number before the separator is extracted.

The helper is strict on purpose. The rule has to start with "提取第" or "提取倒数第", end with "行", and hold only the digits 0 to 9 in between. TextToInt alone would stop at the first non-digit, so "提取第3到5行" would silently become match 3. With the digit check that rule yields 0 and is still handled as a joining rule, as it is now. "提取第0行" and "提取第行" also yield 0 and stay with the joining path. TextToInt clamps to the int32 range, so a very long number neither overflows when it is negated nor when the index is computed; it is simply out of range.

Take the content "cat 1", "dog", "cat 2", "cat 3" on four lines and the keyword "cat". Under the present lines "提取第2行" gives "cat 1cat 2cat 3". Under the new lines n is 2, the index is 1 and the result is "cat 2". For "提取倒数第1行" n is -1, the count is 3, the index is 2 and the result is "cat 3". "提取第5行" gives index 4, which is past the last match, so the result is empty. That is also what the first-line rule returns when no line matches, so the steps after it probably need no special handling, since they can already receive an empty insertion.

A test should pin down both directions, a number beyond the count in each direction, and a malformed rule that still joins. It should also repeat the existing rules: an empty setting and "提取一行" for the first match, and "使用\n隔开" for joining with CR LF. The one difference for saved settings is that a rule already written in one of the two numbered forms now picks one line where it used to join them all, which is the purpose of the change.

@@ -181,6 +181,21 @@
 
 namespace {
 
+// Which matching line a keyword rule asks for: N for "提取第N行", -N (from the last backwards) for
+// "提取倒数第N行", 0 for a rule of neither form.
+int32_t KeywordLineNumber(const Text& rule) {
+    const bool fromEnd = TextStartsWith(rule, u"提取倒数第");
+    if ((!fromEnd && !TextStartsWith(rule, u"提取第")) || !TextEndsWith(rule, u"行")) return 0;
+    // Neither beginning holds a "行", so the length below cannot drop under zero.
+    const size_t head = fromEnd ? 5 : 3;
+    const TextView digits = TextView(rule).substr(head, rule.size() - head - 1);
+    // Digits only: "提取第3到5行" must not be taken for line 3.
+    for (char16_t c : digits)
+        if (c < u'0' || c > u'9') return 0;
+    const int32_t n = TextToInt(digits);
+    return fromEnd ? -n : n;
+}
+
 // The fixed, random and sequential sources leave the switch by break and get their placeholders
 // expanded. Text taken from the article and the two notices about missing items return at once, so
 // anything in them that looks like a placeholder stays as it is.
@@ -218,16 +233,24 @@
         case 3: return GetLineByNumber(content, s.某行号, false);
         case 4: return GetLineByNumber(content, s.非空某行号, true);
         case 5: {
-            // With no joining rule only the first matching line is taken; otherwise all of them
-            // are collected and joined by what stands between "使用" and "隔开".
+            // With no rule only the first matching line is taken. Otherwise all of them are
+            // collected; a numbered rule picks one, any other joins them by what stands between
+            // "使用" and "隔开".
             if (s.关键词行间隔符.empty() || s.关键词行间隔符 == u"提取一行")
                 return GetLinesWithKeywords(content, s.关键词);
+            TextArray lines;
+            GetLinesWithKeywords(content, s.关键词, &lines);
+            if (const int32_t n = KeywordLineNumber(s.关键词行间隔符); n != 0) {
+                // With 3 matches, 1 gives index 0 and -1 gives index 2; 4 and -4 name no line.
+                const int32_t count = int32_t(lines.size());
+                const int32_t index = n > 0 ? n - 1 : count + n;
+                if (index < 0 || index >= count) return {};
+                return lines[size_t(index)];
+            }
             Text separator = ExtractTextBetween(s.关键词行间隔符, u"使用", u"隔开", nullptr);
             // The setting holds a backslash and the letter n as two characters, which stand for a
             // line break.
             if (separator == u"\\n") separator = u"\r\n";
-            TextArray lines;
-            GetLinesWithKeywords(content, s.关键词, &lines);
             return JoinTextArray(lines, separator, true);
         }
         default: return {};
